The restore scan describes one stored file to the transfer list in four separate pieces of code: a new separately stored file, a newer version replacing an older one, a member of a per-folder archive, and a member of the single archive. Each piece repeats the long positional argument list or the same run of field assignments, so a change to what an entry records has to be made several times and is easy to miss in one. Please keep that knowledge in one place in the scan. Scan results, counts, error texts and their order must stay as they are.

The scan ends in the transfer list, and every file it finds has to be recorded there with the same facts: a list string, a kind, a source, a destination, a local time stamp, attributes, two sizes and the storage flags. Today that translation exists four times. `addStoredEntry` has it twice, once as a thirteen-argument `AddItem` call and once as a run of assignments for an existing entry. The two zip scans each have their own `AddItem` call.

The repetition is awkward because the arguments are positional and several neighbours share a type. `USize` and `FSize` are both `qint64` and stand next to each other, and they are followed by four booleans in a row. Swapping two of them compiles without complaint and shows up only as a wrong size or a wrong flag in the confirmation window. A new fact about an entry would have to be carried through all four pieces by hand.

`StoredEntry` already exists for this purpose. It is one stored file as it is to be restored, and it holds name, source, destination, kind, time, attributes, sizes and the three storage flags. For a zip member only one fact is missing, the position in the archive's directory, which the list keeps as the entry's index. So I give the struct an `Index` that defaults to 0, the value `addStoredEntry` passes for that argument today.

With that field in place the struct can write itself to the list. `AddTo` appends an entry and returns its index, and `ReplaceIn` takes over an entry that is already there. A static `OfZipMember` fills the struct from a `TPkHeader`, so the two archive scans no longer spell out how a header maps to sizes and flags. `ListTime` turns the Unix time into the local time of the lists, under the name that `TSourceEntry` already uses for the same question.

I considered a private method on `TRestoreTool` that takes a zip member all the way from the filter to the list. It would need a declaration in the class header, and it would mix counters and error reporting into what is a plain translation. `StoredEntry` is only forward-declared in that header, so its members can be settled here without touching any other file. The order of filter, count, claim and overwrite rule therefore stays readable in each archive scan.

I also looked at `TFileTransferList::UpdateItem` for the replacement. It does not fit: it acts only when the new time is later than the old one, and it sets neither the kind nor the destination. The scan also replaces an entry of kind `NoEntry` whatever its time, because such an entry only holds the place of a version whose age did not match. `UpdateItem` would leave that entry alone if its time happened to be later.

The replacement has one order dependency. `addStoredEntry` looks at `old->FType` to decide whether `s.Found` goes up, and the kind is overwritten immediately afterwards. I keep that test and the increment in `addStoredEntry` and call `ReplaceIn` after them. If the counting came after the call, the old kind would already be gone and a revived `NoEntry` would never be counted.

Take a target whose entry is a `File` with an older time stamp and a stored size of 300, and a newer gzip version with `FSize` 280, `USize` 900 and `Compressed` true. The present assignments give the entry the new paths and time, the sizes 280 and 900, and the compressed flag, while `s.Found` stays the same. `ReplaceIn` performs the same assignments in the same order, so the entry comes out identical. With a `NoEntry` in its place, `s.Found` rises by one in both versions.

For the archives, take the member `docs\a.txt` at directory position 4, with `USize` 1200, `CSize` 500 and compression method 8, and a destination base of `D:\Out\`. Today the single-archive scan passes the list string `a.txt`, the source `docs\a.txt`, the destination `D:\Out\docs\a.txt`, index 4, the sizes 1200 and 500, compressed true and zip-compressed false. `OfZipMember` stores exactly these values, and `AddTo` passes them in the same positions.

The two archive scans differ in the string they show. The per-folder scan lists and filters by `h.Name`, while the single-archive scan uses `ExtractFileName(h.Name)`. I pass the shown name in as an argument instead of always deriving it inside `OfZipMember`, so neither scan depends on the two being equal. The destination is the base plus the full `h.Name` in both, so that part can be shared without a parameter.

`AddTo` chooses `NoEntry` when `AgeOk` is false, as the call in `addStoredEntry` does now. For zip members `AgeOk` keeps its default of true, because the archive scans drop a member of the wrong age before they list anything. The kind `ZipFile` therefore reaches the list unchanged, and the list stores it as a `File` that comes from a zip, just as before. `ReplaceIn` does not write the index, since the assignments it stands for do not either.

There is a small shift in when work happens. A member's destination string is now put together before the filter and age test, so a member that is filtered out costs one extra concatenation. The local time, on the other hand, is worked out only when an entry is compared or written, not ahead of the lookup in `addStoredEntry`. A replacement of an older `File` converts the time twice, which I accept for the simpler call.

Two comments need attention. `Source` is described as a path in the location, which is not true of a zip member, whose source is its name in the archive, so the comment has to say both. The new members need short descriptions as well, above all that `ReplaceIn` expects an entry of the same target. The local `stamp` in `addStoredEntry` loses its purpose and goes.

Tests should pin behaviour, since nothing a user sees is meant to change. A useful one scans a folder with two security-copy versions of one target and checks paths, sizes, flags and the found count after the newer version wins. Another scans one compressed and one merely stored member through both archive modes and compares list string, source, destination, index and the two sizes. Giving the two sizes different values matters, because that is how a swapped pair would show.

@@ -60,7 +60,7 @@
 {
     QString Stored; // the listed name
     QString Name;   // the name it is restored under
-    QString Source; // its path in the location
+    QString Source; // its path in the location (a zip member: its name in the archive)
     QString Dest;
     TFileType Kind = TFileType::File;
     qint64 Time = 0;
@@ -69,7 +69,57 @@
     bool Compressed = false, ZipCompressed = false, Encrypted = false;
     bool Version = false; // an older version (a security copy or a security folder's file)
     bool AgeOk = true;
+    int Index = 0; // a zip member's place in the directory of its archive
+
+    // The member At of an archive, listed as Shown and restored below the folder Base.
+    static StoredEntry OfZipMember(const TPkHeader &h, int At, const QString &Shown, const QString &Base);
+
+    // The last write as local time, for the lists.
+    TDateTime ListTime() const { return LocalOfUnix(Time); }
+    // Appends its entry, selected (of no kind when its age does not fit); the index of the entry.
+    int AddTo(TFileTransferList &List) const;
+    // Takes over the entry At, which another version of the same target made.
+    void ReplaceIn(TFileTransferList &List, int At) const;
 };
+
+TRestoreTool::StoredEntry TRestoreTool::StoredEntry::OfZipMember(const TPkHeader &h, int At, const QString &Shown,
+                                                                 const QString &Base)
+{
+    StoredEntry x;
+    x.Stored = h.Name;
+    x.Name = Shown;
+    x.Source = h.Name;
+    x.Dest = Base + h.Name;
+    x.Kind = TFileType::ZipFile;
+    x.Time = qint64(DosTimeToUnixTime(int(h.TimeStamp)));
+    x.Attr = int(h.Attr);
+    x.FSize = h.CSize;
+    x.USize = h.USize;
+    x.Compressed = h.CompMethod != 0;
+    x.Encrypted = h.IsEncrypted();
+    x.Index = At;
+    return x;
+}
+
+int TRestoreTool::StoredEntry::AddTo(TFileTransferList &List) const
+{
+    return List.AddItem(Name, AgeOk ? Kind : TFileType::NoEntry, Source, Dest, ListTime(), Attr, Index, USize, FSize,
+                        Compressed, ZipCompressed, Encrypted, true);
+}
+
+void TRestoreTool::StoredEntry::ReplaceIn(TFileTransferList &List, int At) const
+{
+    TFileTransferInfo *old = List.GetFileTransferInfo(At);
+    old->FType = Kind;
+    List.SetPaths(At, Source, Dest);
+    old->FTimeStamp = ListTime();
+    old->FAttr = Attr;
+    old->USize = USize;
+    old->FSize = FSize;
+    old->Compressed = Compressed;
+    old->ZipCompressed = ZipCompressed;
+    old->Encrypted = Encrypted;
+}
 
 // ---- Separately stored files ------------------------------------------------------------------
 
@@ -353,7 +403,6 @@
         m_plan.BackupTargets.insert(key);
         return;
     }
-    const TDateTime stamp = LocalOfUnix(x.Time);
     if (const int at = m_plan.DestIndexOf(key); at >= 0) {
         TFileTransferInfo *old = m_plan.List->GetFileTransferInfo(at);
         if (!Settings.SecurityCopies || (!x.Version && !m_plan.Versions.contains(at))) {
@@ -362,25 +411,17 @@
                          + gtx("Restoring") + u' ' + x.Source + gtx(" to ") + old->Dest());
             return;
         }
-        if (x.AgeOk && (old->FType == TFileType::NoEntry || (old->FType == TFileType::File && old->FTimeStamp < stamp))) {
+        if (x.AgeOk && (old->FType == TFileType::NoEntry
+                        || (old->FType == TFileType::File && old->FTimeStamp < x.ListTime()))) {
             if (old->FType == TFileType::NoEntry)
                 ++s.Found;
-            old->FType = x.Kind;
-            m_plan.List->SetPaths(at, x.Source, x.Dest);
-            old->FTimeStamp = stamp;
-            old->FAttr = x.Attr;
-            old->USize = x.USize;
-            old->FSize = x.FSize;
-            old->Compressed = x.Compressed;
-            old->ZipCompressed = x.ZipCompressed;
-            old->Encrypted = x.Encrypted;
+            x.ReplaceIn(*m_plan.List, at);
         }
         if (x.Version)
             m_plan.Versions.insert(at);
         return;
     }
-    const int i = m_plan.List->AddItem(x.Name, x.AgeOk ? x.Kind : TFileType::NoEntry, x.Source, x.Dest, stamp, x.Attr, 0, x.USize,
-                                       x.FSize, x.Compressed, x.ZipCompressed, x.Encrypted, true);
+    const int i = x.AddTo(*m_plan.List);
     m_plan.AddTarget(key, i);
     if (x.Version)
         m_plan.Versions.insert(i);
@@ -502,15 +543,13 @@
             addScanError(invalidNameText(h.Name, Archive));
             continue;
         }
-        const qint64 time = qint64(DosTimeToUnixTime(int(h.TimeStamp)));
-        if (!m_rFilter.MatchesFilter(h.Name) || !FileAgeMatches(s.Age.Mode, time, s.Age.Limit))
+        const StoredEntry member = StoredEntry::OfZipMember(h, i, h.Name, DestFolder);
+        if (!m_rFilter.MatchesFilter(member.Name) || !FileAgeMatches(s.Age.Mode, member.Time, s.Age.Limit))
             continue;
         ++s.Total;
-        const QString dest = DestFolder + h.Name;
-        if (!claimZipTarget(names, dir, i, DestFolder, Archive) || !takenByOverwriteRule(dest, time, s))
-            continue;
-        list.AddItem(h.Name, TFileType::ZipFile, h.Name, dest, LocalOfUnix(time), int(h.Attr), i, h.USize, h.CSize,
-                     h.CompMethod != 0, false, h.IsEncrypted(), true);
+        if (!claimZipTarget(names, dir, i, DestFolder, Archive) || !takenByOverwriteRule(member.Dest, member.Time, s))
+            continue;
+        member.AddTo(list);
         ++s.Found;
         ++added;
     }
@@ -607,16 +646,13 @@
             list.SetFileType(folderEntry, TFileType::Dir); // the folder holds files after all
             folderEntry = -1;
         }
-        const QString name = ExtractFileName(h.Name);
-        const qint64 time = qint64(DosTimeToUnixTime(int(h.TimeStamp)));
-        if (!m_rFilter.MatchesFilter(name) || !FileAgeMatches(s.Age.Mode, time, s.Age.Limit))
+        const StoredEntry member = StoredEntry::OfZipMember(h, i, ExtractFileName(h.Name), destBase);
+        if (!m_rFilter.MatchesFilter(member.Name) || !FileAgeMatches(s.Age.Mode, member.Time, s.Age.Limit))
             continue;
         ++s.Total;
-        const QString dest = destBase + h.Name;
-        if (!claimZipTarget(targets, dir, i, destBase, archive) || !takenByOverwriteRule(dest, time, s))
-            continue;
-        list.AddItem(name, TFileType::ZipFile, h.Name, dest, LocalOfUnix(time), int(h.Attr), i, h.USize, h.CSize,
-                     h.CompMethod != 0, false, h.IsEncrypted(), true);
+        if (!claimZipTarget(targets, dir, i, destBase, archive) || !takenByOverwriteRule(member.Dest, member.Time, s))
+            continue;
+        member.AddTo(list);
         ++s.Found;
     }
     m_scannedZip = std::move(zip);
